When the player clicks a rope in the net puzzle that is still held down, that rope pulses darker, but nothing shows which rope to take instead. The order follows the scene's list, so the screen alone may not reveal it. While a refused rope pulses, the rope that has to come off first should pulse green alongside it. Taking a rope off should end both pulses at once. The tints must also not outlast the puzzle: today, skipping it during a pulse leaves the clicked rope darkened.

A click on a rope that cannot be taken yet sets `fPulse` to 0.5 and stores the rope's index in `mPulsing`. `DrawUnderPanel` then darkens that one rope for as long as the pulse runs. The player learns that the click was refused, but not why. The blocking rule is that any visible rope later in the scene's list blocks this one, whether or not the two overlap on screen. A player who looks only at the picture can therefore click a rope that seems free and have no clue what to do next.

The rule does make a good hint easy to define. If any showing rope later in the list blocks, then only the last showing rope can ever be taken, and it is the right answer for every refused click. I don't need to work out a set of blockers or judge overlaps. I need the index of the last marked object that is not hidden, and the answer is the same whichever blocked rope was clicked.

That index also replaces two scans. In `MouseDown`, the loop over later objects asks whether a showing rope exists above `rope->mIndex`, which is the same as asking whether the top index is greater than `rope->mIndex`. In `Update`, the loop that returns on the first showing rope asks whether there is a top rope at all. With one `TopRope` function answering both, the hint cannot disagree with the rule that refuses the click.

I considered relaxing the rule so that only overlapping ropes block. The comment in `MouseDown` states the present rule deliberately, and changing it would alter which clicks succeed in existing scenes. I also considered highlighting every rope above the clicked one, but in a deep net that lights up most of the pile and still doesn't say where to start.

The two ropes must not look alike, or the player sees two refusals. A tint can only lower a channel from 255, so I keep green at 255 on the top rope and lower red and blue. Both ropes follow the same wave, but the hint drops by up to 100 where the clicked rope drops by up to 50, which makes the green clear. The clicked rope's formula stays as it is, so its range is still 205 to 255.

Take ropes at indices 0, 1 and 2, all showing, and a click on rope 0. Today the loop stops at index 1, the pulse starts, and the first draw at `fPulse` 0.5 gives rope 0 the value 207 in all three channels, while ropes 1 and 2 get no tint. With the new lines `TopRope` gives 2, rope 0 still gets 207, and rope 2 gets red 159, green 255 and blue 159. After an `Update` of 10 hundredths, `fPulse` is about 0.4: rope 0 goes to 217, and rope 2 to 179 in red and blue.

The top rope can change while a pulse runs. A rope taken with a fade probably counts as showing until the fade ends, and a scene script might hide or show one. I have no field that remembers which rope was hinted, and I don't want one that could go stale. Instead, each draw first sets the marked ropes from `mPulsing` upwards back to 255 and then tints the clicked rope and the current top rope. A hint on a rope that has stopped being the top one disappears on the next draw, and if nothing is left above the clicked rope, no hint is drawn.

Putting back 255 carries an assumption that the present code already makes for the clicked rope, namely that a rope's own colour is plain 255. The change extends it to the marked ropes above the clicked one. A scene that gives ropes a colour of their own would lose it there during a pulse, so the rope scenes are worth checking for that. Objects that are not marked are left alone, and so are ropes below the clicked one.

Taking a rope should end the pulse. The refused click has been answered by then, and the rope being taken is often the one tinted green, so it should fade out in its normal colour. There is a present case too: if the blocker has just gone and the player takes the rope that is still pulsing, its fade flickers because the tint goes on being drawn. Setting `fPulse` to 0 and restoring the tints before `HideObject` settles both cases. `mPulsing` keeps its value, so `PulsingRope` still reports the last refused rope.

The other loose end is a pulse cut short by the puzzle ending. `Skip` sets `bSolved`, after which `DrawUnderPanel` returns early and `Update` no longer gets as far as the code that restores 255. If the last draw gave the clicked rope 207, it keeps 207 while hidden, and would show it if the scene ever brought the rope back. The same happens if the last ropes are hidden by something else mid-pulse and `FireOnce` sets the latch. With a second tinted rope this matters more, so both paths stop the pulse first. In `Update` that has to come before `FireOnce`, because the fired action may run nested frames.

The normal expiry stays separate from those early stops. When `Update` brings `fPulse` to 0 or below, the pulse is already over, so it only restores the tints. The early stop does nothing unless a pulse is running, which means that taking ropes in the right order writes no tints at all.

A test should use three ropes and pin the values above after a refused click, including that the middle rope stays at 255. It should then take the top rope and check that all three read 255 and that a further draw adds no tint. Two more cases are worth having: `Skip` during a pulse leaves every rope hidden and at 255, and a pulse left to run out restores both tinted ropes. A click on the top rope must still play "rope" and hide it.

@@ -2,7 +2,8 @@
  * Lets the player take marked objects off a pile, with the scene's list order as the stacking
  * order. The constructor marks the ropes through bPiece; MouseDown then either hides the clicked
  * one or starts a pulse on it. Update runs the pulse down and fires once no marked object is left
- * showing, and DrawUnderPanel tints the pulsing rope.
+ * showing. DrawUnderPanel tints the pulsing rope and, in green, the rope that has to come off
+ * first.
  */
 #include "puzzles/controllers/Net.h"
 
@@ -28,6 +29,56 @@
         object->mRed = object->mGreen = object->mBlue = value;
 }
 
+// How far a pulse lowers a colour channel at its deepest: all three channels of the clicked rope,
+// red and blue of the rope to take first.
+constexpr float kBlockedDip = 50;
+constexpr float kHintDip = 100;
+
+// A channel's value with this much of the pulse left, in seconds.
+int PulseLevel(float pulse, float dip)
+{
+    return TruncToInt(255 - dip * std::fabs(std::sin(10 * pulse)));
+}
+
+void SetGreenTint(McfObject* object, int value)
+{
+    if (!object)
+        return;
+    object->mRed = object->mBlue = value;
+    object->mGreen = 255;
+}
+
+// The index of the last rope in the list that still shows, or -1. It is the only one that can be
+// taken.
+int TopRope(const McfFile* scene)
+{
+    for (int i = scene->ObjectCount() - 1; i >= 0; --i) {
+        const McfObject* object = scene->GetObject(i);
+        if (object->bPiece && !object->bHidden)
+            return i;
+    }
+    return -1;
+}
+
+// Puts 255 back on the pulsing rope and the ropes above it, the only ones a pulse tints.
+void ClearTints(McfFile* scene, int pulsing)
+{
+    if (pulsing < 0)
+        return;
+    for (int i = pulsing; i < scene->ObjectCount(); ++i)
+        if (scene->GetObject(i)->bPiece)
+            SetTint(scene->GetObject(i), 255);
+}
+
+// Ends a running pulse before its time.
+void StopPulse(McfFile* scene, int pulsing, float& pulse)
+{
+    if (!(pulse > 0))
+        return;
+    pulse = 0;
+    ClearTints(scene, pulsing);
+}
+
 } // namespace
 
 CNet::CNet(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
@@ -46,18 +97,17 @@
         return;
     // Any visible rope later in the list blocks this one, whether or not the two overlap on
     // screen. Hidden ropes no longer count.
-    for (int i = rope->mIndex + 1; i < mScene->ObjectCount(); ++i) {
-        const McfObject* above = mScene->GetObject(i);
-        if (above->bPiece && !above->bHidden) {
-            // The pulse moves to this rope; the one pulsing before turns
-            // back to its own colour.
-            if (mPulsing != rope->mIndex)
-                SetTint(mScene->GetObject(mPulsing), 255);
-            fPulse = 0.5f;
-            mPulsing = rope->mIndex;
-            return;
-        }
+    if (TopRope(mScene) > rope->mIndex) {
+        // The pulse moves to this rope; the ropes tinted before turn back
+        // to their own colour.
+        if (mPulsing != rope->mIndex)
+            ClearTints(mScene, mPulsing);
+        fPulse = 0.5f;
+        mPulsing = rope->mIndex;
+        return;
     }
+    // The rope fades out in its own colour, and the hint has done its work.
+    StopPulse(mScene, mPulsing, fPulse);
     mHost.PlaySound("rope");
     HideObject(rope, true);
 }
@@ -66,9 +116,14 @@
 {
     if (bSolved || !(fPulse > 0))
         return;
-    // The tint stays between 205 and 255. At fPulse 0.5 the sine of 5 is about -0.96, which gives
-    // 207.
-    SetTint(mScene->GetObject(mPulsing), TruncToInt(255 - 50 * std::fabs(std::sin(10 * fPulse))));
+    // The top rope may have changed since the last frame, so no earlier hint is kept.
+    ClearTints(mScene, mPulsing);
+    // The clicked rope stays between 205 and 255. At fPulse 0.5 the sine of 5 is about -0.96,
+    // which gives 207, and 159 for the red and blue of the hint.
+    SetTint(mScene->GetObject(mPulsing), PulseLevel(fPulse, kBlockedDip));
+    const int top = TopRope(mScene);
+    if (top > mPulsing)
+        SetGreenTint(mScene->GetObject(top), PulseLevel(fPulse, kHintDip));
 }
 
 void CNet::Update(float elapsed)
@@ -77,13 +132,14 @@
         return;
     if (fPulse > 0) {
         fPulse -= Seconds(elapsed);
-        // The last tint drawn may be dark, so the end of the pulse puts 255 back.
+        // The last tints drawn may be dark, so the end of the pulse puts 255 back.
         if (fPulse <= 0)
-            SetTint(mScene->GetObject(mPulsing), 255);
+            ClearTints(mScene, mPulsing);
     }
-    for (auto& object : mScene->mObjects)
-        if (object->bPiece && !object->bHidden)
-            return;
+    if (TopRope(mScene) >= 0)
+        return;
+    // Once bSolved is set, nothing runs the pulse down any more.
+    StopPulse(mScene, mPulsing, fPulse);
     mFiring.FireOnce(bSolved);
 }
 
@@ -93,6 +149,8 @@
 {
     // With bSolved set, Update returns before it reaches FireOnce.
     bSolved = true;
+    // Nor does Update end a running pulse then, so its tints go here.
+    StopPulse(mScene, mPulsing, fPulse);
     for (auto& object : mScene->mObjects)
         if (object->bPiece)
             HideObject(object.get(), false);
